The output format tests leave several accepted settings unproven. The from-mzf test checks the printed report but does not open the WAV it made, and a width outside the allowed pair is the one bad option it tries. No test records at the top rate, or at either end of the level range. No job with a sample width is recorded either. Please cover these cases by reading the recordings back to the input bytes, and extend the refused job keys with more values outside the limits. Existing checks must stay as strict as they are, and the program itself must not change.

The test for `simple` does the most thorough thing in this area: it takes the samples of a WAV, runs them through `DecodeTapeFiles`, and compares the body with the six input bytes. The decoding is written inline there, with a `DecodeOptions` object whose rate is the literal 22050 and whose `copies` is 1. Any other test that wants the same proof has to repeat those steps.

The `from-mzf` test shows the cost of that. It runs the command with a set of format options, compares the printed report up to `Playing Time:  0:10` and `Done.`, and then goes straight on to the refused width. Nothing opens `fast.wav`. If `from-mzf` printed the right report and wrote the samples at the wrong rate or width, or wrote garbage, this test would still pass.

I therefore want the decoding in one place that every test of the fixture can reach. A static member of `OutputFormats`, `ExpectGame`, takes the parsed WAV and the number of copies per block. It belongs in the fixture because the bytes it compares with are those of `game.bin`, which the fixture is there to provide. It needs no state of the fixture, so static is enough.

The helper takes the rate from the WAV header instead of a parameter. That could hide a wrong rate if a caller forgot to check the header, so the callers where the rate matters compare `sampleRate` with the requested value themselves. In exchange, the header and the samples have to agree: a file that claims 11025 but holds samples at 44100 has pulses four times too long for the decoder and fails. The number of copies stays a parameter, because a WAV header says nothing about the tape layout.

The decoder runs in its tolerant mode, as the inline code does now. This is necessary and not a convenience. A short pulse of the mz-700 is high for 10 ticks at 44100 per second, which is 2.5 samples at 11025, so no recording at that rate can have the exact shape. Tolerant mode also reads a sample by its sign alone, so the same helper works at any level.

The ends of the ranges need a test of their own. The messages say 11025 to 192000 and -30 to 0, and a comparison written with `>=` in place of `>` would refuse an end value while still refusing everything beyond it. Only a successful recording at the end itself tells the two apart. Two runs cover all four ends: 11025 with level 0 in the standard format, and 192000 with level -30 in the fast one. Pairing them this way also exercises both layouts, and it keeps the longer standard recording at the low rate, where it is small.

For the levels I compute the peak as 32768 x 10^(level/20). Level 0 gives 32768, which a 16-bit sample can reach on the negative side only, since the largest positive value is 32767. Level -30 gives about 1036.2. I do not want to pin down how the program rounds at these two points, because the 8-bit checks in the `simple` test already fix rounding for their own level. A tolerance of 1.5 accepts any neighbouring whole number and still rejects a level that is ignored or misread.

The playing time is checked in the same loop. The `simple` test gives about 9.8 s for the fast format and about 20.6 s for the standard one, and the rate should not change either figure. Dividing the sample count by the rate therefore gives 9.8 for the run at 192000 and 20.6 for the run at 11025. I allow 0.2 s, which is far below the difference between the formats.

The sample width has a gap on the job side. `sample_bits: 0` is refused in the table of job keys, but that says nothing about a width that is accepted. I add a test in which `example-yaml` is given `--bits 8`, the job text must contain the line `sample_bits: 8`, and `from-yaml` must then record the same bytes as `simple` with `--bits 8`. I look for the line with `find` instead of comparing the whole top of the job, so that the order of the keys is not part of this test.

Equality of two files is not enough there, because both routes could ignore the width in the same way and still match. So the test also reads the job's WAV, expects 8 bits in the header, and decodes it. No format is given in that test, so the standard layout applies and the helper gets 2 copies.

The table of refused job keys grows by one value for each key. Its visible cases reach `sample_bits: 0`, an infinite level and an empty format name. I add a rate one above the limit, the width 24, the level -30.5 and the format `Fast` with a capital letter. For `sample_rate: 192001`, for example, the expected message is `sample_rate 192001 is out of range (11025 to 192000)`. These values go through the existing loop, which needs no change.

In the `from-mzf` test I read `fast.wav` after the report is compared. The header must give 11025 and 8 bits, and with one channel of one byte each `blockAlign` is 1 and `byteRate` equals 11025. Those two derived fields are worth checking here, because a writer that still assumed two bytes per sample would give 2 and 22050 while the rate and width fields looked right. After that, `ExpectGame` with one copy shows that the image's body reached the tape.

The refusal at the end of that test currently covers `--bits 9` alone and does not look at the exit status. I turn it into a small table that keeps that case and adds `--rate 11024` and `-f quick`. With `--rate 11024` the expected output is `failed run command:  failed parse args: --rate 11024 is out of range (11025 to 192000)`. The new cases assume that `from-mzf` parses these options as `simple` does, which the wording of the width message makes very probable. Each run must also end with status 1 and leave no `bad.wav` behind.

The loops I add use `SCOPED_TRACE`, so a failure names the case that caused it. An assertion inside `ExpectGame` returns from the helper only, which is acceptable because nothing after the calls depends on a successful decode. In the `simple` test the playing time is now checked even if decoding fails, and that gives a little more information. No check there becomes weaker: the one tape file and its six bytes are still required.

@@ -38,6 +38,20 @@
     std::vector<std::string> args = {"simple", "-in", "game.bin", "-fa", "01", "-fn", "GAME", "-la", "0x1200"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Checks that `wav` is an mz-700 recording of one tape file with the bytes of game.bin, each
+  // block recorded `copies` times: 2 in the standard format, 1 in the fast one.
+  static void ExpectGame(const testing_support::WavData& wav, int copies) {
+    testing_support::DecodeOptions options;
+    // The bare samples carry no rate, so the decoder has to be told the one in the header, or it
+    // would measure the pulses wrongly. A header that does not suit its samples fails here.
+    options.sampleRate = wav.sampleRate;
+    options.tolerant = true;
+    options.copies = copies;
+    auto tape = testing_support::DecodeTapeFiles(wav.samples, 0, false, options);
+    ASSERT_FALSE(tape.err) << tape.err.Message();
+    ASSERT_EQ(tape.value.files.size(), 1u);
+    EXPECT_EQ(tape.value.files[0].BodyBytes(), (std::vector<uint8_t>{0x3E, 0x00, 0xC9, 0x21, 0x00, 0x12}));
   }
   TempDir dir;
 };
@@ -67,17 +81,7 @@
   // and so 95. Cutting towards zero would give 96. The upper level 8231 / 256 is 32.2 and becomes
   // 32, hence 160.
   EXPECT_EQ(*std::min_element(wav.value.bytes8.begin(), wav.value.bytes8.end()), 95);
-  testing_support::DecodeOptions options;
-  // The bare samples carry no rate, so the decoder has to be told the one they were recorded at,
-  // or it would measure the pulses wrongly.
-  options.sampleRate = 22050;
-  options.tolerant = true;
-  // The fast format records each block once, so the decoder is set to expect a single copy.
-  options.copies = 1;
-  auto tape = testing_support::DecodeTapeFiles(wav.value.samples, 0, false, options);
-  ASSERT_FALSE(tape.err) << tape.err.Message();
-  ASSERT_EQ(tape.value.files.size(), 1u);
-  EXPECT_EQ(tape.value.files[0].BodyBytes(), (std::vector<uint8_t>{0x3E, 0x00, 0xC9, 0x21, 0x00, 0x12}));
+  ExpectGame(wav.value, 1);
   // 3 s gaps, each block once (the 130 header bytes take 0.7 s), 3 s of silence: about 9.8 s,
   // where the standard format takes about 20.6 s.
   EXPECT_NEAR(static_cast<double>(wav.value.samples.size()) / 22050, 9.8, 0.1);
@@ -90,6 +94,36 @@
   ASSERT_EQ(Run(Simple({"-o", "plain.wav"})).status, 0);
   ASSERT_EQ(Run(Simple({"-o", "given.wav", "--rate", "44100", "--bits", "16", "--format", "standard"})).status, 0);
   EXPECT_EQ(ReadFile(dir.File("given.wav")), ReadFile(dir.File("plain.wav")));
+}
+
+// The limits that the error messages name belong to the ranges. Two runs cover the four ends.
+TEST_F(OutputFormats, TheEndsOfTheRangesAreRecorded) {
+  const struct {
+    std::string rate;
+    std::string level;
+    std::string format;
+    int copies;
+    uint32_t sampleRate;
+    double peak;  // 32768 x 10^(level/20)
+    double seconds;
+  } cases[] = {
+      {"11025", "0", "standard", 2, 11025, 32768, 20.6},
+      {"192000", "-30", "fast", 1, 192000, 1036.2, 9.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + c.rate + ", level " + c.level);
+    auto r = Run(Simple({"-r", c.rate, "--level", c.level, "-f", c.format, "-o", "end.wav"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto wav = testing_support::ReadWavFile(dir.File("end.wav"));
+    ASSERT_FALSE(wav.err) << wav.err.Message();
+    EXPECT_EQ(wav.value.sampleRate, c.sampleRate);
+    // A level is a whole number next to the peak, and 32767 is the largest sample there is.
+    EXPECT_NEAR(*std::max_element(wav.value.samples.begin(), wav.value.samples.end()), c.peak, 1.5);
+    EXPECT_NEAR(*std::min_element(wav.value.samples.begin(), wav.value.samples.end()), -c.peak, 1.5);
+    ExpectGame(wav.value, c.copies);
+    // The playing time depends on the format and not on the rate.
+    EXPECT_NEAR(static_cast<double>(wav.value.samples.size()) / c.sampleRate, c.seconds, 0.2);
+  }
 }
 
 TEST_F(OutputFormats, AValueOutOfRangeIsOneErrorLineAndNothingIsOpened) {
@@ -148,6 +182,10 @@
       {"level_db: .inf\n", "level_db inf is out of range (-30 to 0)"},
       {"level_db: 0.5\n", "level_db 0.5 is out of range (-30 to 0)"},
       {"tape_format: \"\"\n", "tape_format '' is not a tape format (standard or fast)"},
+      {"sample_rate: 192001\n", "sample_rate 192001 is out of range (11025 to 192000)"},
+      {"sample_bits: 24\n", "sample_bits 24 is not a sample width (8 or 16)"},
+      {"level_db: -30.5\n", "level_db -30.5 is out of range (-30 to 0)"},
+      {"tape_format: Fast\n", "tape_format 'Fast' is not a tape format (standard or fast)"},
   };
   for (const auto& c : cases) {
     // Everything else in the job is valid, so the key under test is the one reason to refuse it.
@@ -190,6 +228,22 @@
   EXPECT_EQ(ReadFile(dir.File("job.wav")), ReadFile(dir.File("simple.wav")));
 }
 
+// The same two routes with only the width given. The WAV is also read back, as two files that
+// both ignored the width would match too.
+TEST_F(OutputFormats, AJobWithASampleWidthRecordsTheSameWavAsSimple) {
+  ASSERT_EQ(Run({"example-yaml", "-in", "game.bin", "-fa", "01", "-fn", "GAME", "-la", "0x1200",
+                 "-o", "job.wav", "-yaml", "job.yaml", "--bits", "8"}).status, 0);
+  EXPECT_NE(ReadText(dir.File("job.yaml")).find("\nsample_bits: 8\n"), std::string::npos);
+  auto r = Run({"from-yaml", "-in", "job.yaml"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(Run(Simple({"-o", "simple.wav", "--bits", "8"})).status, 0);
+  EXPECT_EQ(ReadFile(dir.File("job.wav")), ReadFile(dir.File("simple.wav")));
+  auto wav = testing_support::ReadWavFile(dir.File("job.wav"));
+  ASSERT_FALSE(wav.err) << wav.err.Message();
+  EXPECT_EQ(wav.value.bitsPerSample, 8);
+  ExpectGame(wav.value, 2);
+}
+
 TEST_F(OutputFormats, FromMzfTakesTheOptionsAndPrintsThePlayingTime) {
   // The image is made by the program itself. No execution address is given, which is why the
   // report below shows 0x00AD.
@@ -206,11 +260,36 @@
             "Tape File 1: 'GAME', MACHINE CODE PROGRAM FILE, 6 bytes, load 0x1200, exec 0x00AD\n"
             "Playing Time:  0:10\n"
             "Done.\n");
-  // The bad width is refused while parsing, although the image is valid, so bad.wav is not even
+  // The report does not prove what was recorded, so the file is read back as well.
+  auto wav = testing_support::ReadWavFile(dir.File("fast.wav"));
+  ASSERT_FALSE(wav.err) << wav.err.Message();
+  EXPECT_EQ(wav.value.sampleRate, 11025u);
+  EXPECT_EQ(wav.value.bitsPerSample, 8);
+  // One channel of one byte per sample.
+  EXPECT_EQ(wav.value.channels, 1);
+  EXPECT_EQ(wav.value.blockAlign, 1);
+  EXPECT_EQ(wav.value.byteRate, 11025u);
+  ExpectGame(wav.value, 1);
+  // A bad option is refused while parsing, although the image is valid, so bad.wav is not even
   // created.
-  r = Run({"from-mzf", "-o", "bad.wav", "--bits", "9", "game.mzf"});
-  EXPECT_EQ(r.out, "failed run command:  failed parse args: --bits 9 is not a sample width (8 or 16)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.wav")));
+  const struct {
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      {{"--bits", "9"}, "--bits 9 is not a sample width (8 or 16)"},
+      {{"--rate", "11024"}, "--rate 11024 is out of range (11025 to 192000)"},
+      {{"-f", "quick"}, "--format 'quick' is not a tape format (standard or fast)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"from-mzf", "-o", "bad.wav"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("game.mzf");
+    r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "failed run command:  failed parse args: " + c.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.wav")));
+  }
 }
 
 }  // namespace
